The tests for adding Lumivane to the XScreenSaver list only compare the end of the resulting file, so stray text at the top of an existing preferences file would go unnoticed. The function that works out the new text is never called directly, although it has its own contract for defaults that offer no list. Please check existing files in full and test that function on its own. Also cover lists followed by another setting, files whose list is commented out, an added entry the user later switches off, and files that must stay untouched because the defaults are absent or have no list.

The main table test runs the adder on a file, reads the bytes back and checks them with `text.ends_with(c.after)`. The comment above the table says so openly: `after` is checked as the file's tail only. That is the right check for a file that did not exist before, because the adder may well put an introduction above the copied list. For a file that did exist, it is weaker than the promise being tested.

The header promises that every line other than the list stays as it was. Take the case whose input is `programs: maze --root` followed by a newline. The expected text is that line with a terminator and a continuation, followed by `ENTRY`. If the adder also wrote an empty line or a second copy of the old text at the top, `ends_with` would still return true. The second run would not catch it either, because it only compares the file with what the first run produced.

For inputs that exist, the expected strings in the table are already complete files. `USER` has its whole expected result spelled out, and the `lock:` case starts its expectation with the original `lock:` line. So nothing has to be recomputed to make the check exact. I can compare with `EXPECT_EQ` when `c.before` holds a value and keep the tail comparison for all cases, including the missing file. I should not demand equality for the missing file, because nothing in the expectations says what may stand above the list there.

The second gap is `withLumivaneAdded`. It is a public function that takes two texts and returns an optional text, and these tests reach it at most through the file tool. Its contract has a branch that a successful run of the tool cannot show: it returns nothing when neither the user text nor the defaults have a list. A direct call makes that branch easy to pin down, and a failure then points to the text handling and not to the file handling.

I considered a separate table for the direct calls, but it would repeat the same inputs and the same expected texts. The existing loop already has both, so I call the function at the start of each case with `c.before.value_or("")` and `DEFAULTS`. A missing file is the empty text there. The header also says that the text passed in must not list Lumivane yet, so the loop first asserts that `lumivaneListed` returns `ListedAs::Missing`. That also proves the starting point of each case, which the `On` check after the run takes for granted.

Both the result of the direct call and the file must equal `after` for an existing file. If only the file differs, the fault is in the tool's reading or writing. If both differ, the fault is probably in the shared text code. I use `ASSERT_TRUE(edited.has_value())` before dereferencing, so an unexpected empty result ends the test cleanly.

The expected texts for `USER` and for the copied defaults are local variables of the first test today. The new tests need the same two texts, so I move them to the namespace beside the inputs they come from, as `USER_ADDED` and `DEFAULTS_ADDED`. They sit after `ENTRY` and `USER`, and `ENTRY` is `constexpr`, so building them during static initialisation is safe. Their contents stay exactly the same.

The table's unterminated list and its empty list are each the whole file. Neither shows that the list ends where it should when another resource follows directly. I add both shapes with a `lock:` line after them. For `programs:` followed by `lock:\tTrue`, the expected result is `programs:` with a tab and a continuation, then `ENTRY`, then `lock:\tTrue` on its own line. A continuation placed after `ENTRY` by mistake would swallow the `lock:` line, and the exact comparison fails on that.

Direct calls also need defaults that offer nothing to copy. I use an empty text and a text with only a `*timeout:` resource. With `lock:\tTrue` as the user text, the result must be empty in both cases. With `USER` as the user text, the result must be `USER_ADDED` in both cases, because a user list of its own makes the defaults irrelevant. Testing the two together stops a version that always insists on a list in the defaults.

When the list does come from the defaults, only the list may come along. The sample defaults also contain `*timeout:` and `*hacks.maze.name:`, and copying those would override settings the user never touched. One new test therefore checks that neither appears in the result. It uses a user text whose only list is commented out and one with an unrelated resource named `other`. For these I check the beginning and the end of the result and not the blank line in between, since the separator for a text that already ends in a newline is not stated anywhere I can rely on.

A user may also switch off the very line the tool wrote. Inserting `-` in front of `ENTRY` in `USER_ADDED` gives that file, with the quoted name and the padding intact. It must classify as `ListedAs::Off`, and another run must return 0, say that the entry is switched off and keep the bytes. The present switched-off scenario checks the status and the message, but it never reads the file back, although the test's name says that such files are left alone. I add that comparison as well.

The refusal scenarios need the same care. Absent defaults are only tried without a user file, where the check is that none gets created. The riskier situation is an existing file without a list, because there is user data to lose. With the defaults path missing, the status must be 1 and the bytes must be unchanged. With defaults that exist but have no list, the header only reserves the success status for an added or already listed entry, so I expect a status other than 0 and do not fix the exact value or message.

These two scenarios fit right after the check that no file was created. They leave a regular file and altered defaults behind, so they must remove the user file and restore `DEFAULTS` before `mkfifo` runs. Otherwise `mkfifo` would fail because the path exists, and the FIFO scenario would run with different defaults from today. The comment that counts four scenarios has to say six, and it has to allow that a scenario may rewrite a file other than the user's.

All existing checks stay in place, and the new ones rest on the documented contract or on results that the table already expects. No production code needs to change for this. The opening comment should mention the direct calls and the untouched files, and I include `<string>` explicitly because the file relies on it even more now.

@@ -3,8 +3,9 @@
  * file and a copy of XScreenSaver's app-defaults. Each case writes the files, runs the adder
  * through addIn, then checks the exit status, the printed message, the bytes left on disk and how
  * lumivaneListed classifies them. A second run on the same file must say nothing changed and leave
- * every byte alone. Further cases cover an entry switched off with "-", a read-only file, absent
- * defaults and a FIFO in the file's place.
+ * every byte alone. The same texts go through withLumivaneAdded directly, which must also return
+ * nothing when there is no list to extend. Further cases cover an entry switched off with "-", a
+ * read-only file, defaults that are absent or have no list, and a FIFO in the file's place.
  */
 #include "TestFolders.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace lumivane {
 namespace {
@@ -47,6 +49,23 @@
                          "\n"
                          "pointerHysteresis:  10\n";
 
+// USER after one add: pyro's former last line gains a continuation, ENTRY follows it, and the
+// comment, the blank line and pointerHysteresis survive.
+const std::string USER_ADDED = "# XScreenSaver Preferences File\n"
+                               "timeout:\t0:05:00\n"
+                               "programs:\t\t\t\t\\\n"
+                               "\t\t\t\tmaze --root\t\t\t\\n\\\n"
+                               "-\t\t\t\tpyro --root\t\t\t\\n\\\n" +
+                               std::string(ENTRY) + "\n\npointerHysteresis:  10\n";
+
+// The list of DEFAULTS with its leading "*" dropped and ENTRY appended after pyro, which now ends
+// in a continuation; expected wherever the user file has no list.
+const std::string DEFAULTS_ADDED = "programs:\t\t\t\\\n"
+                                   "\t\t\t\tmaze --root\t\t\t\\n\\\n"
+                                   "  GL: \t\t\t\tsuperquadrics --root\t\\n\\\n"
+                                   "-\t\t\t\tpyro --root\t\t\t\\n\\\n" +
+                                   std::string(ENTRY) + "\n";
+
 // Exit status plus everything one addIn call wrote to each stream.
 struct ListRun {
     int status;
@@ -68,40 +87,35 @@
 }
 
 TEST(XScreenSaverList, AddsTheEntryOnceKeepingEveryOtherLine) {
-    // The USER file after one add: pyro's former last line gains a continuation, ENTRY follows it,
-    // and the comment, the blank line and pointerHysteresis survive.
-    const std::string added = "# XScreenSaver Preferences File\n"
-                              "timeout:\t0:05:00\n"
-                              "programs:\t\t\t\t\\\n"
-                              "\t\t\t\tmaze --root\t\t\t\\n\\\n"
-                              "-\t\t\t\tpyro --root\t\t\t\\n\\\n" +
-                              std::string(ENTRY) + "\n\npointerHysteresis:  10\n";
-    // The defaults' list with its leading "*" dropped and ENTRY appended after pyro, which now
-    // ends in a continuation; expected wherever the user file has no list.
-    const std::string fromDefaults = "programs:\t\t\t\\\n"
-                                     "\t\t\t\tmaze --root\t\t\t\\n\\\n"
-                                     "  GL: \t\t\t\tsuperquadrics --root\t\\n\\\n"
-                                     "-\t\t\t\tpyro --root\t\t\t\\n\\\n" +
-                                     std::string(ENTRY) + "\n";
-    // before set to nullopt leaves the user file uncreated; after is checked as the file's tail
-    // only; said must appear somewhere in standard output.
+    // before set to nullopt leaves the user file uncreated, and after is then checked as the new
+    // file's tail only; said must appear somewhere in standard output.
     const struct {
         const char* what;
         std::optional<std::string> before; // nothing: no file
-        std::string after;                 // the file ends with this
+        std::string after;                 // the whole file, or its tail when it was missing
         const char* said;
     } cases[] = {
-        {"a file with a list", USER, added, "Added Lumivane"},
-        {"a file without a list", "lock:\tTrue", "lock:\tTrue\n\n" + fromDefaults,
+        {"a file with a list", USER, USER_ADDED, "Added Lumivane"},
+        {"a file without a list", "lock:\tTrue", "lock:\tTrue\n\n" + DEFAULTS_ADDED,
          "Added Lumivane"},
-        {"a missing file", std::nullopt, fromDefaults, "made from XScreenSaver's"},
+        {"a missing file", std::nullopt, DEFAULTS_ADDED, "made from XScreenSaver's"},
         {"a list whose last entry has no \\n", "programs: maze --root\n",
          "programs: maze --root \\n\\\n" + std::string(ENTRY) + "\n", "Added"},
         {"an empty list", "programs:\n", "programs:\t\\\n" + std::string(ENTRY) + "\n", "Added"},
+        {"an unterminated list before a resource", "programs: maze --root\nlock:\tTrue\n",
+         "programs: maze --root \\n\\\n" + std::string(ENTRY) + "\nlock:\tTrue\n", "Added"},
+        {"an empty list before a resource", "programs:\nlock:\tTrue\n",
+         "programs:\t\\\n" + std::string(ENTRY) + "\nlock:\tTrue\n", "Added"},
     };
     // Each case gets a fresh folder, so no file carries over from the previous case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The text alone first, without any file; a missing file counts as an empty text.
+        const std::string before = c.before.value_or("");
+        ASSERT_EQ(lumivaneListed(before), ListedAs::Missing);
+        const std::optional<std::string> edited = withLumivaneAdded(before, DEFAULTS);
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_TRUE(edited->ends_with(c.after)) << *edited;
         testing::TempFolder folder;
         const fs::path user = folder.path() / ".xscreensaver";
         const fs::path defaults = folder.path() / "XScreenSaver";
@@ -112,9 +126,14 @@
         EXPECT_EQ(first.status, 0) << first.err;
         EXPECT_NE(first.out.find(c.said), std::string::npos) << first.out;
         const std::string text = fileBytes(user);
-        // In the last two cases the adder must give an unterminated last entry " \\n\\" and give
+        // In the last four cases the adder must give an unterminated last entry " \\n\\" and give
         // an empty "programs:" a tab and a continuation before ENTRY.
         EXPECT_TRUE(text.ends_with(c.after)) << text;
+        // A file that was there before must not gain anything above the expected text either.
+        if (c.before) {
+            EXPECT_EQ(*edited, c.after);
+            EXPECT_EQ(text, c.after);
+        }
         EXPECT_EQ(lumivaneListed(text), ListedAs::On);
         // Running again over the result proves the add is idempotent: status 0, the "already
         // lists" message and identical bytes.
@@ -123,6 +142,46 @@
         EXPECT_NE(second.out.find("already lists Lumivane; nothing changed"), std::string::npos);
         EXPECT_EQ(fileBytes(user), text);
     }
+}
+
+// Defaults without a "*programs:" leave nothing to copy, which matters only to a user text that has
+// no list of its own.
+TEST(XScreenSaverList, NeedsTheDefaultsListOnlyWithoutAUserList) {
+    for (const char* defaults : {"", "*timeout:\t0:10:00\n"}) {
+        SCOPED_TRACE(defaults);
+        EXPECT_FALSE(withLumivaneAdded("lock:\tTrue\n", defaults).has_value());
+        EXPECT_EQ(withLumivaneAdded(USER, defaults), USER_ADDED);
+    }
+}
+
+// Neither a commented-out list nor another resource counts as the user's list. The defaults' list
+// is then appended, but none of the resources around it.
+TEST(XScreenSaverList, CopiesOnlyTheListFromTheDefaults) {
+    for (const char* before : {"# programs: maze --root\n", "other: maze --root\n"}) {
+        SCOPED_TRACE(before);
+        const std::optional<std::string> edited = withLumivaneAdded(before, DEFAULTS);
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_TRUE(edited->starts_with(before)) << *edited;
+        EXPECT_TRUE(edited->ends_with(DEFAULTS_ADDED)) << *edited;
+        EXPECT_EQ(edited->find("timeout:"), std::string::npos) << *edited;
+        EXPECT_EQ(edited->find("hacks.maze.name"), std::string::npos) << *edited;
+    }
+}
+
+// The adder's own line, switched off by the user afterwards, must not be added a second time.
+TEST(XScreenSaverList, KeepsItsOwnEntrySwitchedOff) {
+    testing::TempFolder folder;
+    const fs::path user = folder.path() / ".xscreensaver";
+    const fs::path defaults = folder.path() / "XScreenSaver";
+    write(defaults, DEFAULTS);
+    std::string off = USER_ADDED;
+    off.insert(off.find(ENTRY), "-");
+    EXPECT_EQ(lumivaneListed(off), ListedAs::Off);
+    write(user, off);
+    const ListRun run = addIn(user, defaults);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("switched off"), std::string::npos) << run.out;
+    EXPECT_EQ(fileBytes(user), off);
 }
 
 // Covers an entry on a continuation line, a quoted name with a full path and a single-dash option,
@@ -144,8 +203,8 @@
         EXPECT_EQ(lumivaneListed(c.list), c.listed) << c.list;
 }
 
-// One folder serves four scenarios in turn; each rewrites, re-permissions or removes the user file
-// before the next run.
+// One folder serves six scenarios in turn; each rewrites, re-permissions or removes a file before
+// the next run.
 TEST(XScreenSaverList, LeavesReadOnlyAndListingFilesAlone) {
     testing::TempFolder folder;
     const fs::path user = folder.path() / ".xscreensaver";
@@ -154,10 +213,12 @@
 
     // A "-" entry counts as already listed, so the adder changes nothing and reports the entry as
     // switched off.
-    write(user, "programs:\\\n-  lumivane --root\\n\n");
+    const std::string off = "programs:\\\n-  lumivane --root\\n\n";
+    write(user, off);
     ListRun run = addIn(user, defaults);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("switched off"), std::string::npos) << run.out;
+    EXPECT_EQ(fileBytes(user), off);
 
     write(user, USER);
     // With no write bit the adder must stop with status 2 and the exact message, leaving both the
@@ -177,6 +238,22 @@
     EXPECT_NE(run.err.find("is XScreenSaver installed?"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(user));
 
+    // A file without a list needs the defaults just as much, and keeps its bytes when they are
+    // absent.
+    const std::string listless = "lock:\tTrue\n";
+    write(user, listless);
+    run = addIn(user, folder.path() / "missing");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(fileBytes(user), listless);
+
+    // Defaults that can be read but have no list are no success either.
+    write(defaults, "*timeout:\t0:10:00\n");
+    run = addIn(user, defaults);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(fileBytes(user), listless);
+    write(defaults, DEFAULTS);
+    fs::remove(user);
+
     // A FIFO in the file's place is refused at once, not waited on.
     ASSERT_EQ(::mkfifo(user.c_str(), 0600), 0);
     // The FIFO must still be a FIFO afterwards: the adder neither replaced nor removed it.
